The company query route recognises an entity only when its name is written in one exact case with a space on both sides. "select * from Item" therefore finds nothing, and the same words inside a quoted value are mistaken for the entity. The route also ignores startposition and maxresults, so a client can't exercise its paging against it. The entity should be found in any letter case, with any white space around it, at the end of the query too, and quoted text should not count. Positive startposition and maxresults values should select the rows, and a page without rows should look like an unknown entity's answer.

`quickbooks_query` chooses its sample rows by searching the raw query string for fragments such as " from Item ", including both spaces and the exact capitals. Nothing in it treats the query as a statement. The first fragment that occurs anywhere decides the answer, and everything else in the string is ignored. This is enough for the one phrasing the fragments were written for, but it makes the route fragile as a counterpart for a real client.

The simplest failing input is "select * from Item". The name is the last thing in the string, so the trailing space that the fragment needs is missing and `find` returns `npos`. The two other tests fail as well, and the caller gets a `QueryResponse` holding an empty object. That is exactly the answer for an entity the ledger doesn't know, so a client author sees an empty item list and has no hint that the phrasing is to blame.

The search can also succeed when it should not. A query such as "select * from Customer where Notes = 'taken from Item list'" contains " from Item " inside a quoted value, so the present condition matches and answers with `Item` rows. An ignored condition would be understandable in fixed sample data, but rows of a different entity are simply wrong.

Paging is the larger gap. "select * from Item startposition 3 maxresults 1" passes the first test today and returns the whole listing, because nobody looks at the two keywords. A client that asks for page after page until one comes back empty would never reach that point here. Its paging loop is precisely the kind of code that a stand-in ledger should be able to exercise.

Adding more fragments is the obvious small repair: one for the name at the end of the string, one for lower case, and one for a line break. That multiplies conditions for each entity and still does nothing about quoted text or paging. All of these problems come from the same cause, namely that the query is never split into words, so I would rather split it once and take everything from the words.

A full grammar would go too far in the other direction. The ledger acts on three things only: the word after "from", the number after "startposition" and the number after "maxresults". I therefore collect just those in a small struct, `QuickbooksQuery`, and let `parse_quickbooks_query` walk over adjacent pairs of words. Conditions in a where clause stay ignored, as they are now, and a comment on the struct says so.

The splitting itself needs some care about quotes. `query_words` breaks at white space only outside single quotes, so a quoted value stays in one word together with its quotes and can't equal a keyword. A quote preceded by a backslash inside such a value must not end it. Otherwise a name like 'O\'Brien' would leave the scanner in the quoted state, and a "startposition" after it would be swallowed. If a quote is never closed, the rest of the string becomes one word, but an entity named before it is still found.

Words are put in lower case while they are collected, so the entity comparisons become "item", "taxcode" and "taxrate". The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a query can contain bytes above 127 and passing a negative `char` to those functions is undefined behaviour. The member names in the answer keep their capitals, since they come from the listing and not from the query.

For the numbers I use `std::from_chars` and accept a value only when the entire word is a positive whole number. Zero, "-1", "abc" or an overflowing value leaves the default in place, which means starting at row 1 with no limit. Refusing such a query with an error status is an alternative, but those queries get the full listing today, and a new refusal is not needed to make paging work.

The existing branches that build the sample rows can stay as they are. I turn the present function into `quickbooks_listing`, which takes the lower-case entity and still returns the complete answer, and I put a new `quickbooks_query` after it that cuts the listing down to the page. The name and signature used by the route remain, so its handler needs no adjustment. Cutting in one place also spares each branch from knowing about pages.

With the new code, "select * from Item" splits into four words, the entity becomes "item", and the full listing comes back. For "select * from Item startposition 3 maxresults 1", `start` is 3 and `limit` is 1, so the loop begins at index 2 and stops after one row. The `Item` listing ends with the row whose `Id` is "3", "Boxed widget", and it probably holds three rows, in which case that is the row returned. The query about `Customer` with the quoted text gets an empty `QueryResponse` instead of `Item` rows.

A page past the end deserves a decision. With `startposition` 4 on a listing of three rows, the loop copies nothing, and the answer could carry either an empty `Item` array or no `Item` member at all. I leave the member out, so the result has the same shape as the one for an unknown entity. A client that already copes with that empty object then ends its paging loop without a special case. The loop compares the index with `rows.size()` before each access, so a huge start position is harmless.

The company path is probably shared with the handlers in `install_accounting_push`, which serve customer and `DocNumber` queries. Nothing in my plan alters which entities this function knows, so an entity handled elsewhere still gets an empty answer here. Queries in the spelling that works today, such as "select * from Item where Active = true", keep the same rows as long as they ask for no narrower page.

A test should go through the route and pin these points: the entity at the end of the query, in lower case and after a line break, the quoted text that must not match, and a value with an escaped quote followed by "startposition". For paging it should fetch `Item` with `maxresults` 2 from positions 1 and 3, check that the two pages join into the full listing, and check that a position past the end yields an empty `QueryResponse`. One query with `startposition` 0 should show that the full listing still comes back.

@@ -5,13 +5,19 @@
  * remembers for which provider and external id each token was issued, with connections and tokens
  * behind one mutex. The ledger routes look the token up again and answer with fixed sample data;
  * all but FreeAgent's also compare the external id with the organisation the request names.
+ * A company query is read for its entity and page, so that a client can fetch the rows in steps.
  */
 #include "service_accounting.h"
 
 #include <httplib.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tovelin::service {
 
@@ -51,12 +57,70 @@
             }) } };
     }
 
-    // Doesn't parse the query but looks for the entity's name with a space on both sides, in
-    // exactly this case. "select * from Item where Active = true" matches the first test; a query
-    // that ends right after the name matches none.
-    Json quickbooks_query(std::string const& query)
-    {
-        if (query.find(" from Item ") != std::string::npos) {
+    // The parts of a query that the fixed ledger acts on. Conditions in a where clause aren't
+    // among them and are ignored.
+    struct QuickbooksQuery {
+        std::string entity; // in lower case; empty when the query names none
+        std::size_t start { 1 }; // the first row wanted, counted from 1
+        std::size_t limit { std::string::npos }; // the most rows wanted; npos for all
+    };
+
+    // Splits the query at white space and puts its words in lower case. Text in single quotes stays
+    // in one word with its quotes, so a value such as 'taken from Item list' can't pass for a
+    // keyword. A backslash keeps the quote after it from ending the text.
+    std::vector<std::string> query_words(std::string const& query)
+    {
+        std::vector<std::string> words;
+        std::string word;
+        bool quoted = false;
+        bool escaped = false;
+        for (char letter : query) {
+            auto code = static_cast<unsigned char>(letter);
+            if (letter == '\'' && !escaped)
+                quoted = !quoted;
+            escaped = quoted && letter == '\\' && !escaped;
+            if (quoted || !std::isspace(code)) {
+                word += static_cast<char>(std::tolower(code));
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty())
+            words.push_back(word);
+        return words;
+    }
+
+    // The word as a number, or `otherwise` when it isn't a positive whole number.
+    std::size_t query_number(std::string const& word, std::size_t otherwise)
+    {
+        std::size_t number = 0;
+        auto const* last = word.data() + word.size();
+        auto [end, error] = std::from_chars(word.data(), last, number);
+        return error == std::errc() && end == last && number > 0 ? number : otherwise;
+    }
+
+    // Each part is the word after its keyword: "from", "startposition" or "maxresults".
+    QuickbooksQuery parse_quickbooks_query(std::string const& query)
+    {
+        auto words = query_words(query);
+        QuickbooksQuery parsed;
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            auto const& next = words[i + 1];
+            if (words[i] == "from" && parsed.entity.empty())
+                parsed.entity = next;
+            else if (words[i] == "startposition")
+                parsed.start = query_number(next, parsed.start);
+            else if (words[i] == "maxresults")
+                parsed.limit = query_number(next, parsed.limit);
+        }
+        return parsed;
+    }
+
+    // The answer with all rows of the entity, whose name is given in lower case.
+    Json quickbooks_listing(std::string const& entity)
+    {
+        if (entity == "item") {
             return Json { { "QueryResponse",
                 { { "Item",
                     Json::array({
@@ -65,7 +129,7 @@
                         { { "Id", "3" }, { "Name", "Boxed widget" }, { "Type", "Inventory" } },
                     }) } } } };
         }
-        if (query.find(" from TaxCode ") != std::string::npos) {
+        if (entity == "taxcode") {
             // Codes lead to rates by id: code "2" refers to rate "4" at 20 percent and code "5" to
             // rate "9" at 0. Code "8" has no sales rate. The ids must agree with the TaxRate rows
             // below.
@@ -79,7 +143,7 @@
                         { { "Id", "8" }, { "Name", "Purchases only" }, { "SalesTaxRateList", { { "TaxRateDetail", Json::array() } } } },
                     }) } } } };
         }
-        if (query.find(" from TaxRate ") != std::string::npos) {
+        if (entity == "taxrate") {
             return Json { { "QueryResponse",
                 { { "TaxRate",
                     Json::array({
@@ -89,6 +153,23 @@
         }
         // An entity not known here gives an empty result, not an error.
         return Json { { "QueryResponse", Json::object() } };
+    }
+
+    // Cuts the entity's listing down to the page the query asks for. A page without rows leaves the
+    // entity's member out, so it looks like the answer for an unknown entity.
+    Json quickbooks_query(std::string const& query)
+    {
+        auto asked = parse_quickbooks_query(query);
+        auto listing = quickbooks_listing(asked.entity);
+        auto result = Json::object();
+        for (auto const& [name, rows] : listing["QueryResponse"].items()) {
+            auto page = Json::array();
+            for (auto i = asked.start - 1; i < rows.size() && page.size() < asked.limit; ++i)
+                page.push_back(rows[i]);
+            if (!page.empty())
+                result[name] = page;
+        }
+        return Json { { "QueryResponse", result } };
     }
 
     Json freeagent_categories(httplib::Request const& request)
